When a randomized test fails for some seed, the drawn texts mix right-to-left scripts, line breaks, character formats and fonts, and it is hard to tell which of them matters. Commenting out a draw does not help, because it shifts every later value for that seed. Let the person running the tests set RANDOM_TEXTS_OMIT to a comma-separated choice of bidi, breaks, formats and fonts, and get plain values in their place while the generator consumes the same draws. An unknown name must stop the run. Without the variable, results stay as they are.

The comment at the top of the file already states the difficulty: each method draws a varying number of values, so adding, removing or reordering one call shifts every later result for the same seed. That is good for reproducing a failure and bad for reducing one. If I suspect the line breaks in a failing text and take the joint draw out of `text`, the next piece comes from a different engine output, and I am looking at a different case.

What I want is to separate drawing a value from using it. The method should consume exactly what it consumes today, and only afterwards swap the result for a plain one if the person running the test asked for that. The seed then still leads to the same sequence of engine outputs inside these methods, and the failure either survives without the suspected part or disappears.

The switch has to come from outside the program. A constructor argument or a setter would have to be declared in the header, and using it would mean editing and rebuilding the failing test. An environment variable needs neither, and it applies to whichever test is being run. I call it `RANDOM_TEXTS_OMIT` and read it once, into a function-local static, so the choice cannot change in the middle of a run.

I limit the names to four parts that are bulky or interact with each other: `bidi`, `breaks`, `formats` and `fonts`. `bidi` has to cover two places. Replacing right-to-left pieces in `text` while `direction` can still return `Qt::RightToLeft` would leave half of the bidirectional behaviour active, so both follow the same name.

The delicate spot is the line in `text` that adds a piece and a joint. Both operands of `+` call `number`, and C++ does not specify which operand is evaluated first. Splitting the line into two statements would read better, but it would fix an order that may differ from the one the compiler picks now, and then the texts for existing seeds could change even with the variable unset. I therefore keep one expression of the same shape and pass the drawn indexes to two small helpers, `piece` and `joint`. They return `const QString &`, just as `at` does, so the same kind of operands reaches `operator+`.

To recognise a right-to-left piece I look at the characters rather than keep a list of indexes, which would go stale as soon as someone inserts a piece. `QString::isRightToLeft` is not enough, because it judges by the first strong character and would miss Arabic at the end of a Latin string. I check the direction of each `QChar` for right-to-left letters and for the right-to-left embedding, override and isolate controls. The right-to-left mark counts as a right-to-left character itself, so it is caught too.

For the joints I test for newline, carriage return, U+2028 and U+2029. The replacement is the first joint, a single space, and the replacement for a right-to-left piece is the first piece, which is plain Latin text. I prefer a replacement to an empty string, because the text keeps the same number of pieces and does not collapse to nothing when every drawn piece happens to be right-to-left.

Take a draw that selects the joint `"\r\n"`. Today the piece is followed by a carriage return and a newline. With the variable unset, `joint` returns that same string. With `RANDOM_TEXTS_OMIT=breaks` it returns `" "`, and the engine has advanced by the same single output. Likewise, when `number(3)` gives 1, `direction` returns `Qt::RightToLeft` today and still does by default, but it returns `Qt::LeftToRight` once `bidi` is named.

In `format` and `font` the substitution belongs at the very end, after the last `oneIn`. A check at the top would be shorter, but it would skip the draws and bring back the shift I am trying to avoid. With `formats` named, a format that would have carried a letter spacing of 130 comes back as an empty `QTextCharFormat`. With `fonts` named, `font` returns the first family at 16 pixels with no bold, italic, underline, strikeout or capitals. A format can still set its own weight or size in that case, so someone who wants no styling at all names both.

A misspelt name is the worst input for a tool like this. If `break` were silently ignored, the test would fail as before and I would conclude that line breaks are irrelevant, although they were never taken out. So an unknown name ends in `qFatal`, with the offending name and the accepted ones in the message. Empty entries, such as a trailing comma leaves, are harmless and are skipped. Names are not trimmed, so a space after a comma also stops the run, and the quotes in the message make that space easy to spot.

There is one limit to the promise. The methods consume the same number of engine outputs, but a test can pass a count to `number` that depends on the layout. `SelectionPaintTest`, for example, draws coordinates with `random.number(all.width())`, so a simpler text may yield other coordinates from the same output. That is unavoidable once the text itself differs. A test that loops by text length would probably also make a different number of calls, which should be kept in mind when reading a result.

A test should pin down that two generators with the same seed stay in step: after `text`, `format`, `font` and `direction`, a following `number` gives the same value with the variable set and unset. Because the variable is read once per process, those two halves need separate processes. It is also worth checking that a text drawn with `breaks` named holds none of the four break characters, and that an unset variable leaves the sequence for a fixed seed as it is now.

@@ -6,12 +6,18 @@
  * emoji and special spaces, using joints that include several kinds of line and paragraph breaks.
  * Each method draws a varying number of values, so adding, removing or reordering one call shifts
  * every later result for the same seed.
+ *
+ * To narrow down a failing seed, set the environment variable RANDOM_TEXTS_OMIT to a comma-separated
+ * choice of bidi, breaks, fonts and formats. The methods then draw the same number of values as
+ * before, but return something plain in place of the named parts.
  */
 #include "RandomTexts.h"
 
 #include <QColor>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +60,65 @@
     QStringLiteral("\r\n"),
 };
 
+// The names that RANDOM_TEXTS_OMIT accepts.
+const QStringList kOmittable {
+    QStringLiteral("bidi"),
+    QStringLiteral("breaks"),
+    QStringLiteral("fonts"),
+    QStringLiteral("formats"),
+};
+
+// An unknown name stops the run. Ignoring it would make a part look harmless that was never left
+// out.
+QStringList readOmitted()
+{
+    const QStringList names =
+        qEnvironmentVariable("RANDOM_TEXTS_OMIT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!kOmittable.contains(name))
+            qFatal("RANDOM_TEXTS_OMIT: unknown name \"%s\", expected some of: %s",
+                   qPrintable(name), qPrintable(kOmittable.join(QStringLiteral(", "))));
+    }
+    return names;
+}
+
+bool omits(const QString &name)
+{
+    static const QStringList omitted = readOmitted();
+    return omitted.contains(name);
+}
+
+bool holdsRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
+            || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+bool holdsBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The first piece is plain Latin text and stands in for an omitted one.
+const QString &piece(int index)
+{
+    const QString &drawn = kPieces.at(index);
+    return omits(QStringLiteral("bidi")) && holdsRightToLeft(drawn) ? kPieces.first() : drawn;
+}
+
+// The first joint is a single space and stands in for an omitted one.
+const QString &joint(int index)
+{
+    const QString &drawn = kJoints.at(index);
+    return omits(QStringLiteral("breaks")) && holdsBreak(drawn) ? kJoints.first() : drawn;
+}
+
 } // namespace
 
 // The engine output is reduced modulo count, so count must be positive. Zero would divide by zero,
@@ -69,7 +134,7 @@
     // number(6) gives 0 to 5 and the loop runs down to 0 inclusive, so a text has 1 to 6 pieces,
     // each followed by a joint. For example, a draw of 2 gives three piece-and-joint pairs.
     for (int i = number(6); i >= 0; --i)
-        text += kPieces.at(number(kPieces.size())) + kJoints.at(number(kJoints.size()));
+        text += piece(number(kPieces.size())) + joint(number(kJoints.size()));
     return text;
 }
 
@@ -112,7 +177,8 @@
     // The value is 130, which under the default percentage spacing type spreads letters to 130 %.
     if (oneIn(12))
         format.setFontLetterSpacing(130);
-    return format;
+    // Decided only here, so that an omitted format takes the same values from the engine.
+    return omits(QStringLiteral("formats")) ? QTextCharFormat() : format;
 }
 
 QFont RandomTexts::font()
@@ -128,6 +194,12 @@
     font.setStrikeOut(oneIn(8));
     if (oneIn(12))
         font.setCapitalization(QFont::AllUppercase);
+    // Decided only here, so that an omitted font takes the same values from the engine.
+    if (omits(QStringLiteral("fonts"))) {
+        QFont plain(families.front());
+        plain.setPixelSize(16);
+        return plain;
+    }
     return font;
 }
 
@@ -167,5 +239,6 @@
 Qt::LayoutDirection RandomTexts::direction()
 {
     // number(3) gives 0 to 2, which covers LeftToRight, RightToLeft and LayoutDirectionAuto.
-    return static_cast<Qt::LayoutDirection>(number(3));
-}
+    const auto direction = static_cast<Qt::LayoutDirection>(number(3));
+    return omits(QStringLiteral("bidi")) ? Qt::LeftToRight : direction;
+}
